When the one-thread and many-thread frames disagree, torus_threads prints only FRAMES DIFFER, which gives nobody a place to start looking. Standard error should also say how many blocks disagreed, which frame was first, both hashes, and which pixels or depths differ when that frame is drawn again, or that it then comes out alike.

The run should also be honest about its thread count. If the workers cannot be started, it should say so and exit with 1 instead of printing a table. It should warn when both sides use one thread, or when threads outnumber usable cores. The table on standard output stays as it is.

The benchmark draws the same poses on one thread and on several, and hashes the last frame of each block on both sides. In timeMode the result of that comparison goes into one bool, agree, which is combined with every later block. By the time the table row is printed, all that remains is whether at least one block disagreed, and the row can only add FRAMES DIFFER.

That loses exactly what a person needs next. One bad block out of many suggests a race, while every block being bad suggests a wrong band boundary or a wrong merge. The pose matters as well, because it is what makes the fault reproducible. The loop already has first and both hashes in hand when it compares them, so keeping them costs nothing in the timed part.

The second weakness is in main. After the buffers have been obtained, the heading is printed straight away with the requested thread count, and nothing at that point checks that the count can be had. setFrameThreads returns false when the workers cannot be started, and the count is then 1. In that case the heading would promise, say, 8 threads, while both columns would hold one-thread times and the speed-up would sit near 1. That looks like a poor result rather than a failed set-up.

For the mismatch I replace agree in ModeResult with the number of blocks, the number that differed, the start of the earliest differing block and its two hashes. The loop records the start and the hashes only when differing goes from 0 to 1, so later mismatches raise the count without overwriting the first one. I keep the first rather than the last because it needs the shortest run to reach again.

Hashes alone say that two frames differ but not where. I therefore want the buffers compared word by word, over the same rows 0 to viewHeight-1 that hashFrame covers. Copying both buffers after every block would allow this directly, but it would put large copies between the timed blocks and disturb the caches for a case that should never occur. Drawing the frame again after the row is finished keeps the measurement as it is and does the work only when there is something to explain.

The redraw has to reach the right pose. A block that starts after first frames ends with the frame that is first + blockFrames - 1 rotation steps from the start pose, so the helper resets the pose with the same scale as the timed blocks and advances by that amount. It draws once on one thread, copies the pixels and depths into vectors, draws again on threads, and compares. viewState.renderMode still holds the mode of the row, because the report runs straight after timeMode returns. This relies on trails being off, so that a frame does not depend on the one before it; that is probably the start value in a benchmark session, but it still has to be checked.

A race may not show itself a second time. If neither buffer differs on the redraw, the report says that the difference does not recur, which is itself a useful hint that timing or the preceding frames play a part. It deliberately does not claim a cause. The hashes from the timed run are printed in any case, so the original evidence is never replaced by the redraw.

As an example, take blockFrames as 10 and a run of 200 frames, so 20 blocks, where only the block with first equal to 10 gives unequal hashes. Today agree becomes false and the row ends in FRAMES DIFFER, with nothing more. With the new lines the row is the same, and standard error adds that 1 of 20 blocks differ, the first at frame 19, with both hashes. If the redraw then shows unequal pixels, a further line gives their number, the x and y of the first one and its two values in hexadecimal.

For the thread count, I call setFrameThreads once before the heading and stop with status 1 if it fails, in the manner of the existing "no buffers" exit. A warning followed by the table would be milder, but every number in the second column would carry a false label, and someone who saves only standard output would never learn of it. The buffers are released before that return. Starting the workers at this point does not affect the timings, since timeMode already runs an untimed warm-up block on each side.

Two other situations are legitimate but easy to misread, so they get a note and the run goes on. When the count is 1, which should happen only by default on a machine with one usable core, both sides do the same work and the speed-up means nothing. When the count exceeds usableCoreCount(), the threads share cores and the speed-up is limited by that. With 8 threads on 4 usable cores, today's output shows only "1 thread against 8"; the new note names both figures.

All the new text goes to standard error, so a script that reads the table keeps seeing the same heading, columns and marker. The row is flushed before the report starts, so on a terminal the explanation follows the row it belongs to. Since the two streams may be separated, the report repeats the mode number and the face count. The comment at the top of the file promised only that a difference is reported, so it has to describe the fuller behaviour and the early exit.

A check of this should cover four things. A run whose sides agree must print nothing new beyond a possible thread-count note. A fault planted deliberately in a many-thread draw should give the right block count, and a frame number that is the last frame of the first bad block. A fault planted in one depth word should be reported for the depths alone, at the right x and y. Finally, a failing setFrameThreads should give status 1 and no table.

@@ -6,8 +6,10 @@
 // the order turned round every other block, so that both meet the same load
 // of a shared machine, each block after an untimed frame; the speed-up is
 // the median of the blocks' ratios, the times are the medians of the blocks'
-// means. Each block's last frame is hashed on both sides, and a difference
-// is reported.
+// means. Each block's last frame is hashed on both sides; a row whose hashes
+// differ is marked, and standard error tells how many blocks differ, the first
+// such frame, and where its two pictures differ when it is drawn again. When
+// the workers cannot be started the program ends without a table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +40,9 @@
 
 struct ModeResult {
     double oneMs, manyMs, speedUp;
-    bool agree;
+    long blocks, differing;   // blocks a side, and those whose last frames hash differently
+    long firstDiffering;      // frames before the first differing block, and
+    uint64_t hash[2];         // its hashes (one thread, many); unused when none differs
 };
 
 // One block of frames on `threads` from the pose after `first` frames: the
@@ -64,7 +68,7 @@
 ModeResult timeMode(RenderMode mode, long frames, uint32_t threads) {
     viewState.renderMode = mode;
     std::vector<double> one, many, ratio;
-    bool agree = true;
+    ModeResult r{};
     uint64_t hash[2];
     for (uint32_t t : {1u, threads}) timeBlock(t, 0, &hash[0]);   // warm both sides
     for (long first = 0, block = 0; first < frames; first += blockFrames, ++block) {
@@ -73,12 +77,60 @@
             const int side = (block & 1) ? 1 - k : k;
             ms[side] = timeBlock(side ? threads : 1, first, &hash[side]);
         }
-        agree = agree && hash[0] == hash[1];
+        ++r.blocks;
+        if (hash[0] != hash[1] && r.differing++ == 0) {
+            r.firstDiffering = first;
+            r.hash[0] = hash[0];
+            r.hash[1] = hash[1];
+        }
         one.push_back(ms[0]);
         many.push_back(ms[1]);
         ratio.push_back(ms[0] / ms[1]);
     }
-    return {median(one), median(many), median(ratio), agree};
+    r.oneMs = median(one);
+    r.manyMs = median(many);
+    r.speedUp = median(ratio);
+    return r;
+}
+
+// Draws on `threads` the last frame of the block that starts after `first` frames.
+void redrawBlockEnd(uint32_t threads, long first) {
+    setFrameThreads(threads);
+    resetBenchPose(float(screen.viewHeight) / 3.0f);
+    advanceRotation(int32_t(first) + blockFrames - 1);
+    renderFrame(viewState);
+}
+
+// Prints how many words of a buffer differ and the first of them; false if none does.
+template <typename Word>
+bool reportBuffer(const char* name, const std::vector<Word>& one, const Word* many) {
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != many[i] && count++ == 0) at = i;
+    if (!count) return false;
+    std::fprintf(stderr, "  drawn again, %u %s differ, the first at x %u, y %u: %08x on 1 thread, %08x on many\n",
+                 unsigned(count), name, unsigned(at % screen.screenWidth), unsigned(at / screen.screenWidth),
+                 unsigned(one[at]), unsigned(many[at]));
+    return true;
+}
+
+// Explains a row whose frames differ; the mode and the mesh are still the row's.
+// The frame is drawn again here, so that the timed blocks need no copies.
+void reportDifference(const ModeResult& r, uint32_t threads) {
+    std::fprintf(stderr,
+                 "torus_threads: mode %d, %u faces: %ld of %ld blocks differ, the first at frame %ld "
+                 "(0 is the start pose): hash %016llx on 1 thread, %016llx on %u\n",
+                 int(viewState.renderMode), unsigned(meshStore.faceCount), r.differing, r.blocks,
+                 r.firstDiffering + blockFrames - 1, static_cast<unsigned long long>(r.hash[0]),
+                 static_cast<unsigned long long>(r.hash[1]), unsigned(threads));
+    const size_t words = size_t(screen.screenWidth) * screen.viewHeight;   // the rows hashFrame reads
+    redrawBlockEnd(1, r.firstDiffering);
+    const std::vector<uint32_t> pixels(FrameBuffer, FrameBuffer + words);
+    const std::vector<int32_t> depths(DepthBuffer, DepthBuffer + words);
+    redrawBlockEnd(threads, r.firstDiffering);
+    const bool pixelsDiffer = reportBuffer("pixels", pixels, FrameBuffer);
+    const bool depthsDiffer = reportBuffer("depths", depths, DepthBuffer);
+    if (!pixelsDiffer && !depthsDiffer) std::fprintf(stderr, "  drawn again, the difference does not recur\n");
 }
 
 [[noreturn]] void usage(const char* why) {
@@ -117,6 +169,16 @@
         std::fprintf(stderr, "torus_threads: no buffers\n");
         return 1;
     }
+    if (!setFrameThreads(threads)) {
+        std::fprintf(stderr, "torus_threads: cannot start the workers for %u threads\n", unsigned(threads));
+        endBenchSession();
+        return 1;
+    }
+    if (threads == 1)
+        std::fprintf(stderr, "torus_threads: note: both sides draw on 1 thread, the speed-up means nothing\n");
+    else if (threads > usableCoreCount())
+        std::fprintf(stderr, "torus_threads: note: %u threads share %u usable cores, which limits the speed-up\n",
+                     unsigned(threads), unsigned(usableCoreCount()));
     std::printf("torus_threads: 1366 x 768, %ld frames a side in blocks of %d, 1 thread against %u; "
                 "speed-up = median of the block ratios\n",
                 frames, blockFrames, unsigned(threads));
@@ -134,8 +196,9 @@
             const ModeResult r = timeMode(RenderMode(m), frames, threads);
             std::printf("%-7u %2d %-34.34s %9.3f %9.3f %8.2fx%s\n", unsigned(meshStore.faceCount), m,
                         renderModeInfo(RenderMode(m)).name, r.oneMs, r.manyMs, r.speedUp,
-                        r.agree ? "" : "  FRAMES DIFFER");
+                        r.differing ? "  FRAMES DIFFER" : "");
             std::fflush(stdout);
+            if (r.differing) reportDifference(r, threads);
         }
     }
     setFrameThreads(1);
